When a WIC save fails before the file is touched, the reported reason is of little use. Creating the encoder, setting its options, writing rows and committing all yield the same bare sentence. Worse, an errno left over from earlier work can make an encoder failure read like a file error. WicFailureText should follow its existing sentence with the stage that failed and its HRESULT in hex. It should use errno only when no such stage failed, and an errno from before the save should not influence the text. File failures keep their wording, and WicResult values stay the same.

EncodeWithWic answers a failure with WicResult::Failed and nothing more. The caller then asks WicFailureText for a sentence, and that function has one source of information, errno. If errno is nonzero it returns WriteFailureText, otherwise it says that the image encoder could not write the path. So the HRESULT that explains the failure is tested with FAILED and dropped on the spot.

The second problem is more serious than missing detail. The comment in WicFailureText says that an encoder that gave up leaves errno at 0. The line that clears errno sits in CopyToFile, though, after the stream has been read, and EncodeWithWic reaches CopyToFile only when encoding has succeeded. An encoder failure therefore returns with whatever errno the thread already held.

Suppose errno is ENOENT because of an earlier lookup, and CreateEncoder fails with 0x88982F50 during a save to 'a.tif'. At present EncodeToStream returns Failed, errno is still ENOENT, and WicFailureText produces something like "cannot write 'a.tif': No such file or directory". The user goes looking for a missing folder when the encoder is what is missing. With the new lines the same case gives "the image encoder could not write 'a.tif': creating the encoder failed (0x88982F50)".

The smallest repair would be to clear errno at the start of EncodeWithWic. That helps, but it is not enough by itself, because the row filler or the system's own code may set errno while encoding and the wrong branch would be taken again. It would also leave every encoder failure with the same sentence. I would rather have the failed step decide explicitly and leave errno to the file calls.

The detail has to travel from EncodeToStream to WicFailureText without changing either public signature. Returning a richer result from EncodeWithWic would alter what the JPEG, PNG and TIFF writers compile against. A thread_local record fits better, since errno already plays the same part here and is also per thread. The existing habit of asking for the text on the thread that made the save keeps working.

The record, lastFailure, holds a step name and an HRESULT, and a null step means that no step has failed. StepSucceeded takes the name and the code, returns true for any success code, and otherwise stores both and returns false. Because it returns a bool, it takes the place of the FAILED tests inside the existing short-circuit conditions. The order of the COM calls stays as it is, and the first failing call in a condition is the one recorded.

ComScope::Usable needs some care. RPC_E_CHANGED_MODE is a failure code, yet the scope treats it as usable, so it must not be recorded. I test for that value first and hand only the remaining codes to StepSucceeded. The function returns the same answer as before for every HRESULT.

SetOptions has a refusal that no COM call reports. When the property bag is null and a JPEG quality or an uncompressed TIFF was asked for, it returns false without any HRESULT. I record E_NOTIMPL there, with a comment saying that it stands for an encoder without options. A JPEG to 'a.jpg' with quality 85 and no bag then reads "the image encoder could not write 'a.jpg': setting the encoder options failed (0x80004001)". With no bag and no option asked for, S_OK goes in and the frame is accepted as it is today.

CopyToFile mixes both kinds of failure. Fetching the global handle, asking for the size and locking the memory all come before any file exists, so they become recorded steps. GlobalLock gives a pointer rather than an HRESULT. I use E_FAIL for it instead of converting GetLastError, because a last error of 0 would convert to a success code and turn the failure into a false success.

From the errno reset in CopyToFile onwards nothing is recorded. A failed Open, fwrite or Commit leaves the step null, and WicFailureText goes to WriteFailureText when errno is nonzero, as it does now. That reset has to stay, because encoding may have disturbed errno in the meantime, but its comment needs to say so. If the file fails without setting errno, the text is still the plain sentence with no suffix.

Stale state would be the obvious way to get this wrong. EncodeWithWic therefore resets lastFailure and errno before it checks its arguments. A save with a zero width returns at once, and WicFailureText then gives the plain sentence rather than the details of some earlier save. The PNG writer asks PngEncoderKeepsWordBytes before it encodes, and that probe goes through the shared encoding code, so it may leave a record behind; the reset discards that as well.

FormatRefused needs no record. SetPixelFormat succeeds in that case and only the returned GUID differs, so the comparison stays where it is and the callers' fallback is unaffected. A failing SetPixelFormat call is different, and it is now reported as choosing the pixel format. An allocation failure for the row buffer is recorded with E_OUTOFMEMORY, so it no longer depends on what the allocator does to errno.

For the wording, I keep the existing sentence intact and append a colon, the step and the code in eight hex digits. Callers that show the text gain information at the end, though anything comparing the whole string for an encoder failure would notice the difference. I considered asking the system for a message for each HRESULT, but those texts are localised and may be missing for imaging codes. The hex value is stable and easy to look up.

A test should set errno to ENOENT, call EncodeWithWic with a container GUID that no encoder has, and check that the result is Failed and that the text begins with the encoder sentence and names creating the encoder. A second one should follow that with a save into a missing folder on the same thread and check that the text is the file's reason, with no step from the earlier failure. A third should pass a zero width with errno set beforehand and expect the plain sentence.

@@ -24,6 +24,24 @@
 namespace pixora {
 
 namespace {
+
+// The step that failed in this thread's latest save, kept for WicFailureText because WicResult
+// carries no detail. `step` stays null while no step has failed, also when the file itself fails.
+struct StepFailure {
+    const char* step = nullptr;
+    HRESULT code = S_OK;
+};
+
+thread_local StepFailure lastFailure;
+
+// True when `code` is a success; else false, with the step and its code remembered.
+bool StepSucceeded(const char* step, HRESULT code) {
+    if (SUCCEEDED(code))
+        return true;
+    lastFailure.step = step;
+    lastFailure.code = code;
+    return false;
+}
 
 // Releases one COM interface pointer when it goes out of scope.
 template <typename T>
@@ -60,7 +78,9 @@
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
-    bool Usable() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+    bool Usable() const {
+        return hr_ == RPC_E_CHANGED_MODE || StepSucceeded("starting COM", hr_);
+    }
 
 private:
     HRESULT hr_;
@@ -69,13 +89,16 @@
 bool WriteOption(IPropertyBag2* bag, const wchar_t* name, VARIANT& value) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(name);
-    return SUCCEEDED(bag->Write(1, &option, &value));
+    return StepSucceeded("setting the encoder options", bag->Write(1, &option, &value));
 }
 
 bool SetOptions(IPropertyBag2* bag, const WicFrameFormat& format) {
-    // Without a property bag the frame can only be accepted when no option was asked for.
-    if (bag == nullptr)
-        return format.jpegQuality < 0 && !format.uncompressed;
+    // Without a property bag the frame can only be accepted when no option was asked for. No call
+    // reports that refusal, so E_NOTIMPL stands for an encoder without options.
+    if (bag == nullptr) {
+        const bool asked = format.jpegQuality >= 0 || format.uncompressed;
+        return StepSucceeded("setting the encoder options", asked ? E_NOTIMPL : S_OK);
+    }
     if (IsEqualGUID(format.container, GUID_ContainerFormatJpeg) && format.jpegQuality >= 0) {
         VARIANT quality;
         VariantInit(&quality);
@@ -101,17 +124,19 @@
 bool CopyToFile(IStream* stream, const char* path) {
     HGLOBAL memory = nullptr;
     STATSTG stat{};
-    if (FAILED(GetHGlobalFromStream(stream, &memory)) ||
-        FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
+    if (!StepSucceeded("finding the encoded bytes", GetHGlobalFromStream(stream, &memory)) ||
+        !StepSucceeded("measuring the encoded bytes", stream->Stat(&stat, STATFLAG_NONAME))) {
         return false;
     }
     // The size comes from Stat rather than from the global block, which can be larger than what
     // was written.
     const auto size = static_cast<size_t>(stat.cbSize.QuadPart);
     const void* bytes = GlobalLock(memory);
+    // GlobalLock gives no HRESULT, and its last error could be 0, which would pass for a success.
     if (bytes == nullptr && size != 0)
-        return false;
-    // Cleared so that WicFailureText tells a file failure from an encoder that gave up.
+        return StepSucceeded("locking the encoded bytes", E_FAIL);
+    // Encoding may have set errno. Cleared so that WicFailureText finds only what the file calls
+    // below leave there; their failures are not remembered as steps.
     errno = 0;
     ReplacingFile file;
     bool ok = file.Open(path, nullptr) && file.Stream() != nullptr &&
@@ -124,22 +149,28 @@
 WicResult EncodeToStream(IWICImagingFactory* factory, IStream* stream, const WicFrameFormat& format,
                          const WicRowFiller& fill, uint8_t* row) {
     ComRef<IWICBitmapEncoder> encoder;
-    if (FAILED(factory->CreateEncoder(format.container, nullptr, encoder.put())) ||
-        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache))) {
+    if (!StepSucceeded("creating the encoder",
+                       factory->CreateEncoder(format.container, nullptr, encoder.put())) ||
+        !StepSucceeded("starting the encoder",
+                       encoder->Initialize(stream, WICBitmapEncoderNoCache))) {
         return WicResult::Failed;
     }
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
     // Options must be written into the bag before frame->Initialize, which consumes them.
-    if (FAILED(encoder->CreateNewFrame(frame.put(), options.put())) ||
-        !SetOptions(options.get(), format) || FAILED(frame->Initialize(options.get())) ||
-        FAILED(frame->SetSize(static_cast<UINT>(format.width), static_cast<UINT>(format.height)))) {
+    if (!StepSucceeded("creating the frame",
+                       encoder->CreateNewFrame(frame.put(), options.put())) ||
+        !SetOptions(options.get(), format) ||
+        !StepSucceeded("starting the frame", frame->Initialize(options.get())) ||
+        !StepSucceeded("setting the image size",
+                       frame->SetSize(static_cast<UINT>(format.width),
+                                      static_cast<UINT>(format.height)))) {
         return WicResult::Failed;
     }
     // The encoder answers with the nearest layout it can store; anything else than what
     // was asked would change the file's contents, so that is a refusal.
     WICPixelFormatGUID pixelFormat = format.pixelFormat;
-    if (FAILED(frame->SetPixelFormat(&pixelFormat)))
+    if (!StepSucceeded("choosing the pixel format", frame->SetPixelFormat(&pixelFormat)))
         return WicResult::Failed;
     if (!IsEqualGUID(pixelFormat, format.pixelFormat))
         return WicResult::FormatRefused;
@@ -148,19 +179,22 @@
     // caller's buffer must hold rowBytes.
     for (int32_t r = 0; r < format.height; ++r) {
         fill(r, row);
-        if (FAILED(frame->WritePixels(1, format.rowBytes, format.rowBytes, row)))
+        if (!StepSucceeded("writing the rows",
+                           frame->WritePixels(1, format.rowBytes, format.rowBytes, row)))
             return WicResult::Failed;
     }
     // The frame is committed before the encoder, which finishes the container.
-    if (FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    if (!StepSucceeded("finishing the frame", frame->Commit()) ||
+        !StepSucceeded("finishing the image", encoder->Commit()))
         return WicResult::Failed;
     return WicResult::Written;
 }
 
 bool CreateFactory(ComRef<IWICImagingFactory>& factory) {
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(factory.put())));
+    return StepSucceeded("creating the imaging factory",
+                         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWICImagingFactory,
+                                          reinterpret_cast<void**>(factory.put())));
 }
 
 // The first two bytes of the first pixel of the image in `stream`, as the decoder hands
@@ -261,20 +295,31 @@
 }
 
 std::string WicFailureText(const char* path) {
-    // The file's own failures set errno; an encoder that gave up leaves it at 0.
-    if (errno != 0)
+    // A remembered step decides first, whatever errno holds; without one, a nonzero errno is the
+    // file's own failure.
+    if (lastFailure.step == nullptr && errno != 0)
         return WriteFailureText(path);
-    return std::string("the image encoder could not write '") + (path != nullptr ? path : "") + "'";
+    std::string text =
+        std::string("the image encoder could not write '") + (path != nullptr ? path : "") + "'";
+    if (lastFailure.step != nullptr) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(lastFailure.code));
+        text += std::string(": ") + lastFailure.step + " failed (" + code + ")";
+    }
+    return text;
 }
 
 WicResult EncodeWithWic(const char* path, const WicFrameFormat& format, const WicRowFiller& fill) {
+    // Both start clean, so that WicFailureText never speaks of an earlier save or of the probe.
+    lastFailure = StepFailure{};
+    errno = 0;
     if (path == nullptr || path[0] == '\0' || format.width <= 0 || format.height <= 0 ||
         format.rowBytes == 0 || !fill) {
         return WicResult::Failed;
     }
     // Allocated before COM starts, so a lack of memory fails without touching COM or the file.
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[format.rowBytes]);
-    if (!row)
+    if (!StepSucceeded("allocating a row", row ? S_OK : E_OUTOFMEMORY))
         return WicResult::Failed;
 
     // Declared before the ComRefs, so every interface is released before CoUninitialize runs.
@@ -282,7 +327,8 @@
     ComRef<IWICImagingFactory> factory;
     ComRef<IStream> stream;
     if (!com.Usable() || !CreateFactory(factory) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) {
+        !StepSucceeded("creating the memory stream",
+                       CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) {
         return WicResult::Failed;
     }
     const WicResult result = EncodeToStream(factory.get(), stream.get(), format, fill, row.get());
